ProgramFolder can report success for a test setup that did not happen. InstallStandIn returns true when the stand-in program cannot be read, leaving a file that holds only the trailer. When it fails part way, a previously installed program is already truncated. Write returns true although a small content may never have reached the disk.

InstallStandIn should fail and leave the folder's existing program untouched if the stand-in is unreadable or empty, or if installing fails. A program should appear under its name complete and executable. Write should report such failed writes, but keep writing in place. Otherwise tests fail later, far from the cause.

InstallStandIn passes StandInBytes() plus the trailer to Write and then sets the owner permissions. StandInBytes returns an empty QByteArray when the file behind PROGRAM_STAND_IN cannot be opened, and InstallStandIn never looks at that. An empty array is a perfectly valid argument for Write, so the missing program turns into a successful installation of nothing but the trailer.

Take a trailer of the single byte "X" and an unreadable stand-in. Under the present lines the content is "X", Write stores one byte, setPermissions makes the file executable, and the function returns true. The test then tries to start a one-byte file and fails at that point, or waits for a start that never comes. With the new lines, reading the stand-in fails first, InstallStandIn returns false, and no file appears under the requested name.

The second weakness is the order of the steps. Write opens its target with Truncate, so an older program under the same name is gone before the first new byte is stored. If the disk fills up half way, the call returns false, but the folder now holds a broken program. A newly created file also exists for a moment without its executable bit, because the permissions come after the write. Code that watches for the program to appear could see it in that state. In addition, Linux normally refuses to open an executable for writing while it is running, so installing over a running stand-in fails.

QSaveFile addresses all of this and belongs to QtCore, which this code already uses. It writes to a temporary file beside the target and replaces the target on commit(). I set the permissions between the write and the commit, so the name never refers to a new program that is incomplete or not yet executable. If any step before the commit fails, the condition stops there and the destructor discards the temporary file. If the old program is 1000 bytes long and the write of the new one fails, those 1000 bytes are still there, whereas today they have been truncated away.

I considered moving Write to QSaveFile as well, since that would leave a single write path. I decide against it because Write is the general tool for preparing files, and its in-place behaviour has visible properties: an existing file stays the same file, so its hard links see the new content, and the directory itself need not be writable. Tests about an updater may well depend on such details. The end-to-end launch code returns the result of Write directly, so what matters there is that the result is right.

That result is not quite right today. QFile buffers small writes, so write() can return content.size() while the bytes are still in memory. For a ten-byte file on a full disk, write() returns 10, Write returns true, and the failure only happens when the destructor closes the file, where nobody checks it. Calling flush() as the last condition makes Write return false in that case. The file is still truncated by then, which is inherent in writing in place; the point is that the caller learns about it.

Reading needs a way to tell a failure from an empty file. I put that into a small file-local function that returns a bool and fills a QByteArray, and I use it for Read and StandInBytes too, so that opening and reading live in one place. Both public functions ignore the bool and return the array, so a file that cannot be opened still gives an empty QByteArray. InstallStandIn checks the bool and also rejects an empty stand-in, because a trailer alone is not a program.

Replacing a file differs from overwriting it in a few ways. The directory has to be writable even when the program already exists, which should hold for the temporary folder unless a test deliberately locks it. A second hard link to the old program keeps the old bytes. QSaveFile resolves a symbolic link at the target, so the link itself survives, and it refuses an existing file that is not writable, much as opening it for writing does for an ordinary user. The final permissions remain read, write and execute for the owner only.

A test should pin down that an installed program equals StandInBytes() plus its trailer and that Mode gives 0700, both for a new name and for an existing one. A second installation with a different trailer should leave only the new content. An existing file with unusual permissions should keep them after Write. The unreadable stand-in is harder to provoke, because PROGRAM_STAND_IN is fixed at compile time, so that case probably has to be checked by building with a path that does not exist.

@@ -5,11 +5,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTest>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// False when the file cannot be opened or a read fails, which an empty baContent alone would not
+// tell from an empty file.
+bool ReadWhole(const QString& strPath, QByteArray& baContent) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    baContent = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts a program at strPath in one step: the name refers to the old file until the new one is
+// complete and executable. Without commit() the new file is discarded and the old one stays.
+bool ReplaceProgram(const QString& strPath, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(strPath).path());
+    QSaveFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+           file.commit();
+}
+
+} // namespace
 
 // m_dir is declared before m_strPath and therefore exists when the path is built from it. The
 // trailing slash lets FilePath simply append a relative name.
@@ -21,13 +46,16 @@
     const QString strPath = FilePath(strRelative);
     QDir().mkpath(QFileInfo(strPath).path());
     QFile file(strPath);
+    // Written in place, so an existing file keeps its permissions and links. A small content stays
+    // in the buffer of QFile after write(); only flush() tells whether it reached the file.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+           file.write(content) == content.size() && file.flush();
 }
 
 QByteArray ProgramFolder::Read(const QString& strRelative) const {
-    QFile file(FilePath(strRelative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray baContent;
+    ReadWhole(FilePath(strRelative), baContent);
+    return baContent;
 }
 
 bool ProgramFolder::Exists(const QString& strRelative) const {
@@ -52,10 +80,11 @@
 }
 
 bool ProgramFolder::InstallStandIn(const QString& strName, const QByteArray& baTrailer) const {
-    QFile file(FilePath(strName));
-    // Permissions are set after the write, because a newly created file is not executable.
-    return Write(strName, StandInBytes() + baTrailer) &&
-           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QByteArray baProgram;
+    // A trailer alone is no program: without the stand-in's own bytes nothing is installed.
+    if (!ReadWhole(QStringLiteral(PROGRAM_STAND_IN), baProgram) || baProgram.isEmpty())
+        return false;
+    return ReplaceProgram(FilePath(strName), baProgram + baTrailer);
 }
 
 // The log "start", "arg:-x", "arg:" gives one start with the arguments "-x" and an empty string.
@@ -73,8 +102,9 @@
 }
 
 QByteArray StandInBytes() {
-    QFile file(QStringLiteral(PROGRAM_STAND_IN));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray baContent;
+    ReadWhole(QStringLiteral(PROGRAM_STAND_IN), baContent);
+    return baContent;
 }
 
 bool WaitUntil(const std::function<bool()>& fnDone, int nTimeoutMs) {
